The `-g` option takes a raster size in pixels at 600 dpi only, while jobs state their PageSize in points, so a user must convert by hand. Worse, `-g 612x792pt` is accepted today and silently gives 612 by 792 pixels. Let `-g` take whole points when the size ends in `pt`, and treat any other text after the size as a bad command line. Plain pixel sizes keep working.

The `-g` branch reads its value with `sscanf` and the format `%d%c%d`, and checks that three conversions succeed, that the separator is `x` and that both numbers lie between 1 and 100000. Nothing looks at what follows the second number. The sizes people have at hand are in points, because that is the unit of PageSize, and the natural way to write one is `612x792pt`. The present code takes that, drops the ending and sets up a raster of 612 by 792 pixels, which at 600 dpi is a page of about 73 by 95 points. The user gets a tiny page and no message.

I add `%n` to the format, so that I know where the second number ends, and take the rest of the value as the unit. An empty unit means pixels, `pt` means points, and anything else goes to `usage()`. A separate option for points would also work, but then two options would set the same raster and I would need a rule for when both are given. A suffix keeps one option and gives a meaning to a spelling that is already accepted by accident. For the conversion I use `MorvoPointsToPixels`, which the included engine configuration header declares: it multiplies by the resolution, divides by 72 and rounds half up. Passing `kCopierResolution` ties the result to the resolution of the copier's raster.

The order of the bound checks matters. The typed numbers are still checked against 100000 before conversion, so the converter never gets a huge value that might not fit its 32-bit result. The pixel sizes are then checked against the same limit, because points grow by a factor of 600/72. For example, `20000x10pt` passes the first check but becomes 166667 pixels wide, so it is refused. The least-size check that follows sees the converted numbers and needs no change: `3x3pt` becomes 25 by 25 pixels and gets the existing message, which quotes the value as typed and states the minimum in pixels.

With the new code `612x792pt` gives 5100 by 6600 pixels, and `595x842pt` gives 4958 by 7017, since 4958.33 rounds down and 7016.67 rounds up. `4925x6333` leaves an empty unit and gives the same raster as before. `4925x6333px` is one kind of value that loses its present meaning: it is taken as pixels today and becomes a usage error with status 2. I accept that, because once a suffix carries a unit, ignoring an unknown one would repeat the same silent mistake. Fractions of a point are not read as numbers, so `595.28x842pt` fails at the separator, as it does now.

The synopsis and the `-g` description in the opening comment, as well as the usage text, have to mention the new form. A test should pin down the header size of a page written with `-g 612x792pt`, the unchanged size for a plain pixel value, and exit status 2 for `100x100in` and for `20000x10pt`. A landscape value such as `792x612pt` is worth including too, because it should give a raster wider than tall, 6600 by 5100.

@@ -1,7 +1,7 @@
 // pstool: runs PostScript through the interpreter's programming interface.
 //
-//   pstool [-v vmdir] [-d dir] [-b bytes] [-r resdir]... [-p database] [-o pagedir] [-g WxH] [-l]
-//          [file ...]
+//   pstool [-v vmdir] [-d dir] [-b bytes] [-r resdir]... [-p database] [-o pagedir] [-g WxH[pt]]
+//          [-l] [file ...]
 //
 // The folder dir (default: the current directory) is the disk "/scsi0" that
 // the jobs' files are on.  A job's relative names lie in the first resource
@@ -39,8 +39,10 @@
 // points of a paper is laid out on that paper, a size no paper has is a
 // configurationerror, and a page comes out as the controller prints it,
 // with the ink limit of the controller's compression task on its colours.
-// Otherwise, or with -g (a raster size in pixels at 600 dpi, at least 32 x
-// 8), pstool's own device takes any PageSize on a raster in bands of 128
+// Otherwise, or with -g (a raster size in pixels at 600 dpi or, when it ends
+// in "pt" as in 612x792pt, in whole points, each side rounded to the nearest
+// pixel; at least 32 x 8 pixels), pstool's own device takes any PageSize on a
+// raster in bands of 128
 // lines: the page is the raster's size (4925 x 6333 by default), its
 // default user space at the lower left of the raster; a raster wider than
 // tall is a landscape page (the engine scans along the medium's long edge,
@@ -130,7 +132,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: pstool [-v vmdir] [-d dir] [-b bytes] [-r resdir]... [-p database] [-o pagedir]"
-                         " [-g WxH] [-l] [file ...]\n");
+                         " [-g WxH[pt]] [-l] [file ...]\n");
     return 2;
 }
 
@@ -689,11 +691,23 @@
             if (a == "-o") {
                 writer.folder = value;
             } else if (a == "-g") {
-                int w = 0, h = 0;
+                constexpr int most = 100000;
+                int w = 0, h = 0, end = 0;
                 char x = 0;
-                if (std::sscanf(value.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 1 || h < 1 ||
-                    w > 100000 || h > 100000)
+                if (std::sscanf(value.c_str(), "%d%c%d%n", &w, &x, &h, &end) != 3 || x != 'x' || w < 1 ||
+                    h < 1 || w > most || h > most)
                     return usage();
+                // What follows the size is its unit: none for pixels, "pt"
+                // for points, the unit of a job's PageSize.
+                const std::string unit = value.substr(std::size_t(end));
+                if (unit == "pt") {
+                    w = MorvoPointsToPixels(float(w), kCopierResolution);
+                    h = MorvoPointsToPixels(float(h), kCopierResolution);
+                    if (w > most || h > most)
+                        return usage();
+                } else if (!unit.empty()) {
+                    return usage();
+                }
                 if (w < kCopierLeastWidth || h < kCopierLeastHeight) {
                     std::fprintf(stderr, "pstool: -g %s: a page is at least %d x %d pixels\n", value.c_str(),
                                  int(kCopierLeastWidth), int(kCopierLeastHeight));
